When a cross-faded knob or toggle sits on a strip frame, it should show that frame alone. Today this works only if the position lands exactly on the frame or slightly above it. If rounding puts it slightly below, the previous frame is painted at full opacity and the right one almost opaquely over it. Translucent edges then come out too heavy, and neighbouring settings of one knob look different. A position within 0.02 of a frame should give that frame alone from either side. Fades further from a frame, and the spin mode of knobs, should stay as they are.

Both `knobFrames`, in its cross-fade branch, and `toggleFrames` turn a position measured in frames into a base frame and an optional overlay. They take the floor of the position as `base`, and they add the next frame as an overlay when the remaining fraction is above 0.02. The 0.02 limit exists so that a position practically on a frame shows one clean image. However, it is applied only to the lower end of the fraction. A fraction of 0.01 is treated as being on the frame, while 0.99 is treated as a fade although it is just as close to a frame.

This matters because knob positions rarely arrive as exact numbers. `knobFrames` takes a double, but the look-and-feel passes it `sliderPos`, which is probably the float that JUCE gives to rotary slider drawing. A proportion meant to hit a frame is therefore often off by a float rounding error, and the direction of that error depends only on the value. When the error is upwards, the 0.02 limit absorbs it. When it is downwards, `std::floor` drops to the previous frame and the fraction becomes almost 1.

A strip of 11 frames shows both cases, since `last` is then 10. The float nearest to 0.3 is about 0.300000012, so `pos` is about 3.0000001 and the result is frame 3 alone. The float nearest to 0.7 is about 0.699999988, so `pos` is about 6.9999999. The present lines answer that with `base` 6, `overlay` 7 and an `overlayOpacity` of about 0.9999999. With the new lines the answer is `base` 7 and no overlay, which matches how 0.3 is treated.

The two-frame answer is not just wasted painting. The base is drawn at full opacity and the overlay is composited over it. Where both frames are opaque, the overlay hides the base and nothing shows. Where a pixel is half transparent in both frames, as at an antialiased rim, the base contributes 0.5 and the overlay raises the coverage to about 0.75, while a single frame leaves it at 0.5. So a rim can look heavier at 0.7 than at 0.3. I infer that the strip artwork has such pixels, because round knob images normally do.

The fix is to apply the same distance on both sides of a frame. If the fraction is above 1 minus 0.02, the position belongs to the next frame, so `base` moves up by one and no overlay is set. If it is above 0.02 but not above 0.98, the fade is computed as today. Otherwise `base` stands alone, also as today. I keep 0.02 because it is already the accepted size of a difference not worth fading, and skipping the last 2 % of a fade mirrors what already happens with the first 2 %.

One alternative is to add a tiny epsilon to `pos` before the floor. That would absorb float error, but it would introduce a second tolerance next to 0.02 and still leave the rule lopsided for a fraction such as 0.99. Rounding to the nearest frame, as the spin branch does with `std::nearbyint`, is no option either. Spin mode can make up the rest with `spinAngle`, whereas cross-fading needs the two frames on either side of the position.

The selection logic exists twice, once in double for the knob and once in float for the toggle, so I move it into one file-local helper that takes the position and the last frame index. The toggle then calls it with 8 as the last index. Multiplying the float position by 8 is exact, and so is subtracting the floor, so doing the rest in double leaves the opacity of an ordinary toggle fade unchanged. The comparison with 0.02 also gives the same answer for every float fraction, because no float lies between `0.02f` and 0.02.

For the toggle, a position of 0.999 gives about 7.992. Today that yields `base` 7 with `overlay` 8 at about 0.992, and afterwards it yields frame 8 alone. A position of 0.28 gives about 2.24, which stays frame 2 with frame 3 over it at about 0.24. Eighths are exact in binary floating point, so the toggle suffers less from rounding than the knob does, but one rule for both is easier to rely on.

The upper end needs care, because moving `base` up must never go past the strip. The position is clamped, so it reaches `last` only exactly, and the helper returns before looking at the fraction when `base` is already `last`. In every other case `base` plus one is a valid index. A strip of one frame has `last` 0 and returns frame 0 at once. The spin branch keeps its own calculation of `base` and `spinAngle`.

A test should pin down `knobFrames(0.7f, 11, 0.0, 270.0)` as frame 7 with an opacity of 0, next to 0.3f as frame 3 with an opacity of 0. It should also cover fractions a little inside both limits, such as 0.03 and 0.97, where the overlay must still appear, and a proportion of 1, which must give the last frame alone. For the toggle, 0.999 and one ordinary mid-fade position are enough.

@@ -8,6 +8,36 @@
 
 namespace qx::analog
 {
+namespace
+{
+/** A position this close to a frame, measured in frames, shows that frame alone. */
+constexpr auto frameTolerance = 0.02;
+
+/** The frame, or the cross-fade of two, that shows `pos`: a position in frames from 0 to `last`. */
+StripFrames fadeFrames(double pos, int last)
+{
+    StripFrames out;
+    out.base = juce::jlimit(0, last, int(std::floor(pos)));
+    // The last frame has no next one to fade to or to move up to.
+    if (out.base == last)
+        return out;
+
+    const auto fraction = pos - out.base;
+    if (fraction > 1.0 - frameTolerance)
+    {
+        // Rounding often leaves a position just below its frame: a float 0.7 on 11 frames gives
+        // 6.9999999. Frame 7 over frame 6 would thicken translucent edges, so 7 is shown alone.
+        ++out.base;
+    }
+    else if (fraction > frameTolerance)
+    {
+        out.overlay = out.base + 1;
+        out.overlayOpacity = float(fraction);
+    }
+    return out;
+}
+} // namespace
+
 StripFrames knobFrames(double proportion, int frames, double spinClip, double sweepDegrees)
 {
     frames = frames < 2 ? 1 : frames;
@@ -15,20 +45,10 @@
     // On 45 frames, proportion 0.51 gives position 22.44: cross-fading shows frame 22 with frame
     // 23 over it at 0.44.
     const auto pos = juce::jlimit(0.0, 1.0, proportion) * last;
+    if (frames < 2 || spinClip <= 0.0)
+        return fadeFrames(pos, last);
+
     StripFrames out;
-
-    if (frames < 2 || spinClip <= 0.0)
-    {
-        out.base = juce::jlimit(0, last, int(std::floor(pos)));
-        const auto fraction = pos - out.base;
-        if (out.base != last && fraction > 0.02)
-        {
-            out.overlay = out.base + 1;
-            out.overlayOpacity = float(fraction);
-        }
-        return out;
-    }
-
     // nearbyint rounds halves to even in the default rounding mode.
     out.base = juce::jlimit(0, last, int(std::nearbyint(pos)));
     // The angle makes up what rounding to a frame lost, at most half a frame step. Position 22.44
@@ -40,15 +60,8 @@
 
 StripFrames toggleFrames(float position)
 {
-    const auto p = juce::jlimit(0.0f, 1.0f, position) * 8.0f;
-    StripFrames out;
-    out.base = juce::jlimit(0, 8, int(std::floor(p)));
-    if (out.base < 8 && p - float(out.base) > 0.02f)
-    {
-        out.overlay = out.base + 1;
-        out.overlayOpacity = p - float(out.base);
-    }
-    return out;
+    // Nine frames, so the last one is 8. Position 0.28 gives 2.24: frame 2 with frame 3 at 0.24.
+    return fadeFrames(juce::jlimit(0.0f, 1.0f, position) * 8.0f, 8);
 }
 
 float stepToggle(float position, float target)
